The quiet-user editor cannot work with a NoPage.Cfg that holds fewer than 23 whole records, for instance an empty or cut-off file. Reading the list fails with a disk read error, so the SysOp can neither see the names that are still there nor repair the file.

Opening such a file should list the names from its whole records, with the missing rows free. An incomplete record at the end counts as missing. Opening alone should not alter the file, but the next save from the editor should leave a full 23-record file with the surviving records unchanged. Full files should behave as they do now.

ReadQuietUsers opens NoPage.Cfg and calls ReadNoPageRecordAt for each index from 0 to kNoPageRecordCount - 1, whatever the size of the file. That function is documented to raise a run-time disk read error when the record is missing. EnsureFile does not help, because it returns true as soon as the file exists. An empty or cut-off file therefore passes the existence check and then fails in the read. A RunTimeError ends the program, so the SysOp probably also loses any unsaved configuration changes.

Take a file of 1800 bytes. A record has 337 bytes, so the file holds five whole records (1685 bytes) and 115 bytes of a sixth. Under the present lines indexes 0 to 4 are read, index 5 ends inside the record, and the exception leaves EditQuietUsers before any list is drawn. With the new lines the same file gives a list with the five surviving names and 18 free rows. An empty file gives 23 free rows, which is also what a newly created file gives.

For reading, the header already offers the right call. ReadNoPageRecords returns the whole records from the start, at most 23, and leaves a partial one unread. Resizing that vector to kNoPageRecordCount with NewNoPageRecord() as the fill value supplies the missing rows. The vector then always has 23 entries, so row - 1 stays a valid index for whatever row PickList returns.

Tolerant reading alone would only move the failure. After a row is picked, the loop reads that record again with ReadNoPageRecordAt, which would throw for row 8 of the 1800-byte file. The save would fail as well, because SaveRecordSafely treats a file too short for the record as a disk read error. The first read, the second read and the save all have to accept a short file.

For the second read I take the picked element from a fresh ReadQuietUsers. This reads up to 23 small records instead of one, which costs nothing noticeable, and it applies the same rule for missing records. I assign only records[index] and do not replace the whole vector, so the other rows in the list keep their values exactly as they do now. The File object lives inside ReadQuietUsers, so it is still closed before the save replaces the file, and the extra block in the loop is no longer needed.

The save needs two paths. When the file has at least kNoPageFileSize bytes, which is 7751, SaveRecordSafely stays the right call: it replaces one record and keeps every other byte, including anything after the 23rd record. When the file is shorter, I read its current bytes with ReadWholeFile, cut them back to whole records, append free records up to 7751 bytes, copy the edited record into its place and pass the result to SaveFileSafely. If SizeOf gives no size, I keep the SaveRecordSafely path, so a file that disappears during the edit is handled by the same call as today.

In the short case I could encode the records vector instead, but I prefer working on the bytes. The vector was read when the editor opened, so writing it back could undo a change another program made to a different name in the meantime. Encoding again would also zero any leftover bytes behind a name. Starting from the file's current bytes avoids both. In the 1800-byte example, a name typed in row 8 goes to offset 7 * 337 = 2359, the first 1685 bytes stay as they were, and the 18 appended records bring the size to exactly 7751.

Another possibility is to have EnsureFile complete a short file at once, as it creates a missing one. That would need less code, but it would rewrite a damaged file merely because the SysOp looked at it, and the incomplete tail would be gone before any decision was made. Waiting for a save leaves the file alone when the SysOp presses ESC in the list. The loop already saves after every edit, including one abandoned with ESC, and I leave that as it is, so picking a row is enough to complete the file. The incomplete tail is dropped at that point, which matches how ReadNoPageRecords treats it.

Filling up with free records is the same work that EnsureFile does for a missing file, starting from no bytes at all. I put it in one helper that both the creation and the short save use, so a free record is produced the same way in both. EnsureFile keeps its result and its failure report. A failed save of a short file also returns a SaveResult, so the loop reports it through ReportFailedSave as before and goes on.

Tests should pin down the 1800-byte file: opening and leaving with ESC keeps its bytes, and naming row 8 gives 7751 bytes with the first 1685 unchanged, the name in record 7 and the other added records free. An empty file deserves the same check with row 23, because that is the last offset the copy can reach. A full file with extra bytes after record 22 should keep those bytes after a save, which shows that the ordinary path is still taken.

@@ -2,10 +2,12 @@
  * Shows the quiet-user names in a boxed list and edits the one picked. EditQuietUsers has
  * EnsureFile create a missing file, reads the records, then loops: draw the list, pick a row, read
  * that record again, edit it, save it. Row n of the list is record n - 1 of the file. ESC in the
- * list ends the loop; a failed save is reported and the loop goes on.
+ * list ends the loop; a failed save is reported and the loop goes on. A file with fewer than 23
+ * whole records is listed as if free records followed them; the next save writes those too.
  */
 #include "config_tool/QuietUserEditor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 // Limits the edit and is also the length a row is padded to, matching the bar's width in the list.
 constexpr std::size_t kNameChars = 36;
 
+// Always 23 records: those that a short file lacks, or holds only in part, come as free ones.
 std::vector<NoPageRecord> ReadQuietUsers(const platform::FileSystem& files) {
   platform::File file = files.Open(kNoPageFileName, platform::OpenMode::kRead);
-  std::vector<NoPageRecord> records;
-  for (std::size_t i = 0; i < kNoPageRecordCount; ++i) records.push_back(ReadNoPageRecordAt(file, i));
+  std::vector<NoPageRecord> records = ReadNoPageRecords(file);
+  records.resize(kNoPageRecordCount, NewNoPageRecord());
   return records;
 }
 
@@ -36,17 +39,38 @@
   return text;
 }
 
+// Fills the contents of a short file up to 23 records with free ones. Whole records stay byte for
+// byte; a partial record at the end is dropped first.
+void CompleteWithFreeRecords(std::vector<std::uint8_t>& bytes) {
+  const auto free_record = WriteNoPageRecord(NewNoPageRecord());
+  bytes.resize(bytes.size() - bytes.size() % kNoPageRecordSize);
+  while (bytes.size() < kNoPageFileSize) {
+    bytes.insert(bytes.end(), free_record.begin(), free_record.end());
+  }
+}
+
 // A missing file is made with 23 free records; false when that failed (already reported).
 bool EnsureFile(Utility& utility) {
   if (utility.files().Exists(kNoPageFileName)) return true;
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < kNoPageRecordCount; ++i) {
-    const auto record = WriteNoPageRecord(NewNoPageRecord());
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  CompleteWithFreeRecords(bytes);
   const SaveResult saved = SaveFileSafely(utility.files(), kNoPageFileName, bytes);
   if (!saved.saved) ReportFailedSave(utility, kNoPageFileName, saved.problem);
   return saved.saved;
+}
+
+// Saves one record. A full file keeps every other byte; a short one, which may have no place for
+// the record, is completed to 23 records in the same save.
+SaveResult SaveQuietUser(const platform::FileSystem& files, std::size_t index, const NoPageRecord& record) {
+  const auto encoded = WriteNoPageRecord(record);
+  if (files.SizeOf(kNoPageFileName).value_or(kNoPageFileSize) >= kNoPageFileSize) {
+    return SaveRecordSafely(files, kNoPageFileName, index, encoded);
+  }
+  // From the file's bytes of this moment, so that a name changed meanwhile elsewhere is kept.
+  std::vector<std::uint8_t> bytes = ReadWholeFile(files, kNoPageFileName);
+  CompleteWithFreeRecords(bytes);
+  std::copy(encoded.begin(), encoded.end(), bytes.data() + index * kNoPageRecordSize);
+  return SaveFileSafely(files, kNoPageFileName, bytes);
 }
 
 }  // namespace
@@ -75,17 +99,13 @@
     row = PickList(utility, row, rows, ListPlace{29, 2, 29, 36});
     if (row == 0) break;
     const std::size_t index = static_cast<std::size_t>(row - 1);
-    {
-      // Read again so that the edit starts from what the file holds now. The block ends the File
-      // object's life before the save replaces the file.
-      platform::File file = utility.files().Open(kNoPageFileName, platform::OpenMode::kRead);
-      records[index] = ReadNoPageRecordAt(file, index);
-    }
+    // Read again so that the edit starts from what the file holds now (a free record when the file
+    // is too short for this one). The file is closed again before the save replaces it.
+    records[index] = ReadQuietUsers(utility.files())[index];
     std::string name = records[index].name.str();
     // The list starts on screen row 2, hence row + 1.
     if (EditTextAt(utility, 29, row + 1, name, kNameChars)) records[index].name = name;
-    const SaveResult saved =
-        SaveRecordSafely(utility.files(), kNoPageFileName, index, WriteNoPageRecord(records[index]));
+    const SaveResult saved = SaveQuietUser(utility.files(), index, records[index]);
     if (!saved.saved) ReportFailedSave(utility, kNoPageFileName, saved.problem);
   }
   RestoreScreen(screen, utility.backdrop);
